The bridge message tests leave the edges of the reader's limits loose. The size limit is tried only well past its bound, the message one level too deep is checked for refusal but not for which refusal, and nothing shows that neighbouring arrays or brackets inside a string are not nesting. Add coverage for the size limit on both sides, what counts as depth, the order in which faults are judged, tokens that nearly match, member order, and names cut at wider characters. An off-by-one or a wrong refusal there should fail a test.

The tests around read_bridge_message are good at hostile input but vague at the boundaries. A limit is only pinned down when the last accepted value and the first refused value are both tried, and the refusal is identified. At present that holds only in part for depth and not at all for size, so a small mistake in either bound could pass unnoticed.

Size is the clearest gap. The "huge" row pastes a string of kMaxJsonBytes characters, plus its two quotes, into the arguments of an otherwise valid message. The members around the arguments, with the 14-character kToken, take 67 bytes, so the text is 69 bytes over the limit of 4194304. A reader that tolerated a few dozen bytes too many would still refuse it, and a reader that refused everything above half the limit would satisfy that row too.

To hit the bound exactly I need a message whose total length I choose. Counting the surrounding members by hand would be fragile, because the count changes with kToken. I prefer a helper, invoke_of_size, that builds the message once with an empty string, measures it, and fills the difference with 'x'. With today's token that empty message is 75 bytes, so a message of kMaxJsonBytes + 1 bytes carries kMaxJsonBytes - 74 filler characters.

With that helper, the row "one byte too long" expects "message trop long", and a separate test expects a message of exactly kMaxJsonBytes to be read. I treat the maximum as inclusive, which is what the constant's name says and how kMaxJsonDepth already behaves. The accepting test first asserts that the text really has kMaxJsonBytes bytes, so a mistake in the helper cannot pass for a correct result.

For depth, the case called beyond puts kMaxJsonDepth arrays inside the message object, which makes 129 levels against a limit of 128. Today the only check on it is ASSERT_FALSE(beyond). Any refusal satisfies that, including one for unreadable JSON or a bad token. I want the code to be BadMessage and the text to be "message trop imbriqué", which are the same expectations the deep rows of the table already state for far larger depths.

That boundary is also tried with arrays alone. An object is entered through a key and may well be counted on a different path, so I add the same pair for objects. With R"({"a":)" repeated kMaxJsonDepth - 1 times around 1, the message has 128 levels and must be accepted. With one more repetition it has 129 and must be refused with the nesting text. The innermost 1 is a scalar and adds no level.

The opposite mistake is counting too much. A counter that is raised at each opening bracket and never lowered would refuse flat data, and a scan that ignores string syntax would refuse harmless text. Both would still pass the deep cases. I therefore add a test with 1000 empty arrays side by side, which is only three levels including the message object, and another with 1000 opening brackets inside a string.

The string case starts with an escaped quote, because that is where a naive scan loses track: it takes the quote for the end of the string and then sees 1000 arrays opening. The expected value is the quote followed by the brackets, compared in full, so the test shows that the text arrives intact and not merely that it is accepted.

Next comes the order of judgement. The header promises size, then syntax and depth, then shape and token, and the refusal a page gets depends on it. A message with two faults makes that observable. kMaxJsonBytes opening brackets are both too long and too deep, and must be called too long. A too long message with the token "guess" must also be called too long, and an unclosed object with that token must be unreadable rather than NotAllowed.

The token rows currently use "guess", which has nothing in common with the right value, so a comparison over a common prefix would refuse it just as well. I add a token cut to "5f0c2a1e", one with an extra "2" at the end, and the right token placed inside "args" instead of the message itself. They expect NotAllowed and leave the wording unchecked, as the neighbouring rows do. The comment on kToken has to mention altered spellings, since it currently speaks only of the right token in the wrong place.

Several cases need a message with the right token and arbitrary members after it. The bare and operation cases each assemble that prefix from raw-string pieces, which is hard to read because of the quotes around kToken. A helper, with_token, takes the remaining members and closes the object. invoke_with_args can be built on it and still produces the same text, so its existing callers are unaffected.

On the accepting side I add two small facts about valid messages. JSON members have no order, so a message with the token last must read the same as one with it first. A message without "cmd" must give an empty command, as one whose "cmd" is 7 already does. I leave out what happens to null arguments, because the declared contract speaks only of absent ones and a test should not settle that by accident.

For quoted_name, the present multi-byte check uses "é" only, where the cut moves back by one byte. An implementation that steps back at most once would pass it. With 62 letters followed by "€" the name has 65 bytes and the cut falls two bytes into the character, so the expected result is the 62 letters and the ellipsis. With 61 letters and a four-byte emoji the cut moves back three bytes. I also pin the reverse: in 62 letters followed by "éb", the "é" ends exactly on byte 64 and has to stay, so stepping back without need fails as well.

The expectations rest on the declared contracts and on messages the table already checks, so the program itself should need no change. The cost is a few more strings of about four megabytes, which seems acceptable for a unit test. The opening comment must follow too: it counts two helpers and mentions only the depth limit as tested from both sides, and both statements would otherwise become outdated.

@@ -1,7 +1,8 @@
 /*
  * Feeds message texts to read_bridge_message with the expected token and checks either the refusal
- * or the fields read out. Two helpers build the texts, so that a case can nest or break the
- * arguments while the rest of the message stays valid. The depth limit is tested from both sides.
+ * or the fields read out. Four helpers build the texts, so that a case can nest, break or pad the
+ * arguments while the rest of the message stays valid. The depth and size limits are tested from
+ * both sides.
  * The last test covers how long names are shortened before an error message repeats them.
  */
 #include <gtest/gtest.h>
@@ -16,8 +17,9 @@
 
 namespace {
 
-// Some raw-string cases below spell this value out, so they must change with it: they show that
-// the right token outside an object's "token" field is still refused.
+// Some raw-string cases below spell this value out, whole or altered, so they must change with it:
+// they show that a near miss, or the right token outside the message's own "token" field, is still
+// refused.
 constexpr const char* kToken = "5f0c2a1e-token";
 
 // Wraps inner in depth pairs, so nested(2, "[", "]", "1") gives [[1]]. It loops rather than
@@ -31,10 +33,21 @@
   return text;
 }
 
+// A message with the right token; rest holds the members after it, as JSON text.
+std::string with_token(const std::string& rest) {
+  return std::string(R"({"token":")") + kToken + R"(",)" + rest + "}";
+}
+
 // The arguments are pasted in unescaped, which lets broken JSON through; with the token correct, a
 // refusal comes from the arguments.
 std::string invoke_with_args(const std::string& args) {
-  return std::string(R"({"token":")") + kToken + R"(","op":"invoke","cmd":"get_config","args":)" + args + "}";
+  return with_token(R"("op":"invoke","cmd":"get_config","args":)" + args);
+}
+
+// A valid message exactly size bytes long, its one argument padded to reach that length.
+std::string invoke_of_size(std::size_t size) {
+  const std::size_t unpadded = invoke_with_args(R"({"x":""})").size();
+  return invoke_with_args(R"({"x":")" + std::string(size - unpadded, 'x') + R"("})");
 }
 
 TEST(BridgeMessage, HostileMessagesAreRefusedWithTheirOwnError) {
@@ -56,6 +69,12 @@
       {"deep before the token", nested(60000, "[", "]", ""), ErrorCode::BadMessage, "message trop imbriqué"},
       {"deep and unclosed", invoke_with_args(std::string(200000, '[')), ErrorCode::BadMessage, "message trop imbriqué"},
       {"huge", invoke_with_args("\"" + std::string(kMaxJsonBytes, 'x') + "\""), ErrorCode::BadMessage, "message trop long"},
+      {"one byte too long", invoke_of_size(kMaxJsonBytes + 1), ErrorCode::BadMessage, "message trop long"},
+      // Two faults at once: size is judged before depth, and the text before its token.
+      {"too long and too deep", invoke_with_args(std::string(kMaxJsonBytes, '[')), ErrorCode::BadMessage, "message trop long"},
+      {"too long, another token", R"({"token":"guess","x":")" + std::string(kMaxJsonBytes, 'x') + R"("})",
+       ErrorCode::BadMessage, "message trop long"},
+      {"unclosed, another token", R"({"token":"guess","op":"invoke")", ErrorCode::BadMessage, "message illisible:"},
       {"lone high surrogate", invoke_with_args(R"({"x":"\ud800"})"), ErrorCode::BadMessage, "message illisible:"},
       {"lone low surrogate", invoke_with_args(R"("\udc00")"), ErrorCode::BadMessage, "message illisible:"},
       {"invalid UTF-8", invoke_with_args("\"\xff\xfe\""), ErrorCode::BadMessage, "message illisible:"},
@@ -66,6 +85,9 @@
       {"token null", R"({"token":null,"op":"invoke"})", ErrorCode::NotAllowed, ""},
       {"missing token", R"({"op":"invoke","cmd":"get_config"})", ErrorCode::NotAllowed, ""},
       {"another token", R"({"token":"guess","op":"invoke"})", ErrorCode::NotAllowed, ""},
+      {"start of the token", R"({"token":"5f0c2a1e","op":"invoke"})", ErrorCode::NotAllowed, ""},
+      {"token and more", R"({"token":"5f0c2a1e-token2","op":"invoke"})", ErrorCode::NotAllowed, ""},
+      {"token among the arguments", R"({"op":"invoke","args":{"token":"5f0c2a1e-token"}})", ErrorCode::NotAllowed, ""},
       {"not an object", R"(["5f0c2a1e-token"])", ErrorCode::NotAllowed, ""},
       {"a string", R"("5f0c2a1e-token")", ErrorCode::NotAllowed, ""},
   };
@@ -93,6 +115,41 @@
   // One level more: kMaxJsonDepth arrays inside the message object make kMaxJsonDepth + 1.
   auto beyond = read_bridge_message(invoke_with_args(nested(kMaxJsonDepth, "[", "]", "")), kToken);
   ASSERT_FALSE(beyond);
+  EXPECT_EQ(code_name(beyond.error().code), code_name(ErrorCode::BadMessage));
+  EXPECT_EQ(beyond.error().message, "message trop imbriqué");
+
+  // Objects count like arrays; the number inside the innermost one adds no level.
+  auto objects = read_bridge_message(invoke_with_args(nested(kMaxJsonDepth - 1, R"({"a":)", "}", "1")), kToken);
+  ASSERT_TRUE(objects) << objects.error().message;
+  auto too_many = read_bridge_message(invoke_with_args(nested(kMaxJsonDepth, R"({"a":)", "}", "1")), kToken);
+  ASSERT_FALSE(too_many);
+  EXPECT_EQ(code_name(too_many.error().code), code_name(ErrorCode::BadMessage));
+  EXPECT_EQ(too_many.error().message, "message trop imbriqué");
+}
+
+TEST(BridgeMessage, OnlyOpenLevelsCountAsNesting) {
+  // Far more brackets than kMaxJsonDepth, but never more than three levels open at once.
+  const std::size_t count = 1000;
+  std::string neighbours = "[]";
+  for (std::size_t i = 1; i < count; ++i) neighbours += ",[]";
+  auto flat = read_bridge_message(invoke_with_args("[" + neighbours + "]"), kToken);
+  ASSERT_TRUE(flat) << flat.error().message;
+  EXPECT_EQ(flat->args.size(), count);
+
+  // Brackets inside a string are text, even after an escaped quote.
+  const std::string brackets(count, '[');
+  auto quoted = read_bridge_message(invoke_with_args(R"({"x":"\")" + brackets + R"("})"), kToken);
+  ASSERT_TRUE(quoted) << quoted.error().message;
+  EXPECT_EQ(quoted->args, Json({{"x", "\"" + brackets}}));
+}
+
+TEST(BridgeMessage, SizeUpToTheLimitIsAccepted) {
+  // One byte more is refused: see "one byte too long" above.
+  const std::string largest = invoke_of_size(kMaxJsonBytes);
+  ASSERT_EQ(largest.size(), kMaxJsonBytes);
+  auto got = read_bridge_message(largest, kToken);
+  ASSERT_TRUE(got) << got.error().message;
+  EXPECT_EQ(got->command, "get_config");
 }
 
 TEST(BridgeMessage, InvokeCarriesItsCommandAndArguments) {
@@ -106,17 +163,28 @@
 
   // A command that is not a string reads as an empty name, and absent arguments as an empty
   // object; the message itself is still accepted.
-  auto bare = read_bridge_message(std::string(R"({"token":")") + kToken + R"(","op":"invoke","cmd":7})", kToken);
+  auto bare = read_bridge_message(with_token(R"("op":"invoke","cmd":7)"), kToken);
   ASSERT_TRUE(bare) << bare.error().message;
   EXPECT_EQ(bare->command, "");
   EXPECT_EQ(bare->args, Json::object());
 
   // Operations other than invoke keep their parameters beside "op", so they are read from body.
-  auto operation = read_bridge_message(std::string(R"({"token":")") + kToken + R"(","op":"window.set_position","x":3})",
-                                       kToken);
+  auto operation = read_bridge_message(with_token(R"("op":"window.set_position","x":3)"), kToken);
   ASSERT_TRUE(operation) << operation.error().message;
   EXPECT_EQ(operation->op, "window.set_position");
   EXPECT_EQ(operation->body["x"], 3);
+
+  // A command left out reads like one that is not a string.
+  auto unnamed = read_bridge_message(with_token(R"("op":"invoke")"), kToken);
+  ASSERT_TRUE(unnamed) << unnamed.error().message;
+  EXPECT_EQ(unnamed->command, "");
+
+  // The members may come in any order, the token last included.
+  auto reordered = read_bridge_message(
+      std::string(R"({"args":{"x":1},"cmd":"get_config","op":"invoke","token":")") + kToken + R"("})", kToken);
+  ASSERT_TRUE(reordered) << reordered.error().message;
+  EXPECT_EQ(reordered->command, "get_config");
+  EXPECT_EQ(reordered->args, Json({{"x", 1}}));
 }
 
 // The limit is 64 bytes, with the ellipsis added on top. In the "éé" case the text has 67 bytes
@@ -127,6 +195,11 @@
   EXPECT_EQ(quoted_name(std::string(100000, 'a')), std::string(64, 'a') + "…");
   // "é" is two bytes: a cut inside it moves back before it.
   EXPECT_EQ(quoted_name(std::string(63, 'a') + "éé"), std::string(63, 'a') + "…");
+  // One that ends exactly on byte 64 is kept.
+  EXPECT_EQ(quoted_name(std::string(62, 'a') + "éb"), std::string(62, 'a') + "é…");
+  // Wider characters move the cut back further: "€" is three bytes, "😀" four.
+  EXPECT_EQ(quoted_name(std::string(62, 'a') + "€"), std::string(62, 'a') + "…");
+  EXPECT_EQ(quoted_name(std::string(61, 'a') + "😀"), std::string(61, 'a') + "…");
   // A name of a megabyte must not make the error as long: the dispatcher's message shows the same
   // cut.
   EXPECT_EQ(Dispatcher::unknown_command(std::string(1 << 20, 'x')).message,
